The resource bar shows each of the six goods' stock, limit and daily production, but the player has to work out when a store will fill. With the bar slid in, nothing on the tab tells that a store is full, although goods beyond the limit are not kept. Resting the pointer on a good should show its stock, its production to one decimal and roughly how many days of that production fill the store. Resting it on the tab of the slid-in bar should name the full stores and those about to fill. The bar's existing texts stay unchanged.

The present refresh reads three figures for each of the six goods: the stock, the limit under the key with "Max" appended, and the entry in `resourceProduct`. It writes the production into the name label, the stock and limit into the stock label, and the ratio into the fill bar. The only judgement it adds is `full`, which picks the bar's colour and shows or hides the mark. Nothing relates the production to the room that is left.

This matters because a comment beside that test says nothing more is kept beyond the day's limit. A player who wants to avoid the loss has to subtract the stock from the limit and divide by the production, for six goods. The warning that does exist, the full mark, comes when the store has already reached its limit.

The tab has the same gap in a stronger form. On the tab, `HeadFor` changes only the arrow's picture, and the refresh writes to the labels, the bars and the marks of the goods, which sit inside the bar. While the bar is slid in, those are out of sight, so a full store goes unnoticed until the player happens to open it.

A tooltip is the right carrier for both. The spoils already put their limit in one, so the player meets a familiar form, and `Node` has a plain `tooltip` string that needs no new widget. Another line of text in every row would take height from a column that has a fixed height, and it would disturb the labels that tests probably compare. The existing label patterns therefore stay exactly as they are.

The forecast needs the same three figures in two places, the row and the tab. I gather them in a small file-local `Store` with the full test and the day count as its members, and `ReadStore` fills it from the save data. The bar's colour, the mark, the row's tooltip and the tab's tooltip then all rest on one definition of full, `limit > 0 && stock >= limit`, which is the condition used today.

Take wood with a stock of 150.5, a limit of 200 and a production of 20. Today the row reads "木材(+20)" and "150/200", and the refresh sets no tooltip on it. With the new lines both labels read the same, and the tooltip gives 150/200, a production of 20.0 and about 3 days, because 49.5 divided by 20 is 2.475 and the count is rounded up. Three days is also the threshold for the tab, so the slid-in tab lists "木材（3天）" as about to fill.

If the same store holds 200, `full` is true today, so the bar takes its full colour and the mark appears. That still happens. In addition the row's tooltip says the store is full and that the part above the limit is not kept, and the tab names wood among the full stores. At 199.5 the label reads 199/200, the store is not yet full, and the forecast is 1 day, since any remaining room rounds up to at least one day of production.

The forecast uses production alone, and it has to say so. The save data also holds figures such as `foodConsume` and `breadArmyConsume`, but I would have to check what period they cover and whether ore used for smelting is recorded anywhere before subtracting them. A net figure built on a wrong guess is worse than an honest gross one. Both forecast texts in the row's tooltip therefore carry the remark that consumption is not counted, and the day count is introduced there with "约" where it is given as a number.

Some inputs have no forecast. A production of zero or less would lead to a division by zero or a negative number of days, so `DaysToFull` returns an empty optional and the row says there is no production. A limit of zero or less gets its own sentence, because such a store is not full under the present test and cannot be filled either. A tiny production can give an enormous count; `TruncateToInt` saturates instead of overflowing, and anything above 999 days is reported only as more than 999.

The name label truncates production, so 0.5 appears there as +0. The tooltip writes it with one decimal, which explains why a good that seems to produce nothing can still have a forecast. I leave the truncation in the label alone, since changing it would alter a text that is already on the screen.

The tab's tooltip depends on the direction of the bar as well as on the figures. With the bar out, the rows carry the details, so the tab only says that a click puts the bar away. With it in, the tab says that a click opens the bar, then lists the full stores, then those that fill within three days with the nearest first. If neither group has an entry, it says that nothing is about to fill, so the player need not wonder whether the tooltip lacks news. I use `stable_sort` so that goods with equal day counts keep the bar's order.

Because of that dependence the text has to be set in two places. `HeadFor` sets it when the direction changes, which covers a slide in, where no refresh follows in that function. `RefreshShow` sets it when the figures change, using `showing_`, which covers the daily update that the header promises. Setting it only in the refresh would leave a tab that has just been closed still offering to put the bar away.

The row nodes have no bound field, and adding one would mean changing the class declaration for a single string. Looking them up by name from `body_` matches how `Build` already finds the tab, the arrow and the body. The name is then used for building and for finding, so I form it in one helper, `RowName`, and the spoils use it too so that the prefix is written once. The lookup runs for six rows per refresh, not per frame, so its cost does not matter.

A test should pin down the three wood cases above through the row's tooltip, and also a zero production, a zero limit and a forecast beyond 999 days. For the tab it should check a full store, one exactly three days from full and one four days away, which must not be listed. It should also check that `OnShow` and `OnHide` switch the text at once. The labels, the bar's colour and the full mark should be compared with their present values in the same cases.

@@ -4,12 +4,18 @@
  * RefreshShow later writes through, so Build must come first. A click on the tab only sets a
  * target through HeadFor; Update then moves the bar a little each frame, and Place turns the
  * position into a rectangle. The save data supplies the figures, and the slide-out writes one
- * tutorial mark back to it.
+ * tutorial mark back to it. Tooltips on the goods and on the tab tell which stores are full and when
+ * the others will be, reckoned from the day's production alone.
  */
 #include "screens/city_resource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/util/format.h"
@@ -46,6 +52,91 @@
 constexpr std::string_view kArrowOut = "ui/arrow_left";
 constexpr std::string_view kArrowIn = "ui/arrow_right";
 
+// The tab names a store ahead of time when its production fills it within this many days.
+constexpr int kSoonDays = 3;
+// A forecast further off than this is given only as "more than".
+constexpr int kFarDays = 999;
+
+// One of the six goods as the save data holds it.
+struct Store {
+    float stock = 0;
+    float limit = 0;
+    float perDay = 0;  // the day's production, before anything is consumed
+
+    // Beyond the day's limit nothing more is kept: a full store says so.
+    bool Full() const { return limit > 0 && stock >= limit; }
+
+    // The days of this production that fill the store, rounded up, so at least 1. Empty when
+    // there is nothing to foresee: no limit, no production, or a store already full.
+    std::optional<int> DaysToFull() const {
+        if (limit <= 0 || perDay <= 0 || Full()) return std::nullopt;
+        return TruncateToInt(std::ceil((limit - stock) / perDay));
+    }
+};
+
+Store ReadStore(const SaveData& save, std::string_view key) {
+    const std::string name(key);
+    return {save.resource.get(name), save.resource.get(name + "Max"),
+            save.resourceProduct.get(name)};
+}
+
+// The node name of a good's row or a spoil's figure: given when it is built, and used again to
+// find the row.
+std::string RowName(std::string_view key) {
+    return "Resource_" + std::string(key);
+}
+
+// What becomes of the store if production goes on as it is. Consumption is not reckoned with,
+// and the text says so.
+std::string Outlook(const Store& store) {
+    if (store.limit <= 0) return "没有存放空间";
+    if (store.Full()) return "已满，超出上限的部分不会保留";
+    const std::optional<int> days = store.DaysToFull();
+    if (!days) return "暂无产出";
+    if (*days > kFarDays) return Format("按日产量超过{0}天才能存满（未计消耗）", kFarDays);
+    return Format("按日产量约{0}天后存满（未计消耗）", *days);
+}
+
+// The production is given to one decimal here, as the row itself cuts it to a whole number.
+std::string GoodHint(std::string_view name, const Store& store) {
+    return Format("{0}：{1}/{2}\n日产量：{3:F1}\n{4}", name, TruncateToInt(store.stock),
+                  store.limit, store.perDay, Outlook(store));
+}
+
+void AddToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += "、";
+    list += entry;
+}
+
+// What the tab tells: with the bar out, the rows speak for themselves; with it in, the full
+// stores and those about to fill, the nearest first.
+std::string TabHint(const SaveData& save, bool out) {
+    if (out) return "收起资源栏";
+    std::string full;
+    std::vector<std::pair<int, std::string_view>> soon;
+    for (std::size_t i = 0; i < CityResource::resourceKeyList.size(); ++i) {
+        const Store store = ReadStore(save, CityResource::resourceKeyList[i]);
+        const std::string_view name = CityResource::resourceNames[i];
+        const std::optional<int> days = store.DaysToFull();
+        if (store.Full())
+            AddToList(full, name);
+        else if (days && *days <= kSoonDays)
+            soon.emplace_back(*days, name);
+    }
+    // Stable, so goods that fill on the same day keep the bar's order.
+    std::stable_sort(soon.begin(), soon.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string filling;
+    for (const auto& [days, name] : soon)
+        AddToList(filling, Format("{0}（{1}天）", name, days));
+
+    std::string hint = "展开资源栏";
+    if (!full.empty()) hint += "\n已满：" + full;
+    if (!filling.empty()) hint += "\n即将存满：" + filling;
+    if (full.empty() && filling.empty()) hint += "\n暂无即将存满的资源";
+    return hint;
+}
+
 }  // namespace
 
 void CityResource::Build(ui::Node& root) {
@@ -57,7 +148,8 @@
     ui::Node& slide = Make(root, Box("Bar", {Tab(), Body()}));
     bar_ = &slide;
     // These lookups go by name, so the names must match those given in Tab() and Body(). Place and
-    // HeadFor use the pointers without a check, so they are set before the first Place.
+    // HeadFor use the pointers without a check, so they are set before the first Place. RefreshShow
+    // finds the rows of goods by name as well, inside the body.
     tab_ = slide.Find("Tab");
     arrow_ = tab_->Find("Arrow");
     body_ = slide.Find("Body");
@@ -103,7 +195,7 @@
     const Theme& t = theme();
     const auto at = static_cast<std::size_t>(i);
     const std::string key(resourceKeyList[at]);
-    return Row("Resource_" + key,
+    return Row(RowName(key),
                {Picture("Icon", "icon/" + key).Size(32, 32),
                 Column("Figures",
                        {Row("Line", {Text("Name", Theme::Text::Body)
@@ -138,7 +230,7 @@
     std::vector<Element> figures;
     for (std::size_t i = 0; i < spoilsKeyList.size(); ++i) {
         const std::string key(spoilsKeyList[i]);
-        Element figure = parts::Amount("Resource_" + key, key, {}, Theme::Text::Small);
+        Element figure = parts::Amount(RowName(key), key, {}, Theme::Text::Small);
         // The last child of the figure has to be its text, because RefreshShow writes the stock
         // through this binding.
         figure.children.back() = std::move(figure.children.back()).Flash().Bind(spoilsTexts_[i]);
@@ -171,12 +263,14 @@
 }
 
 // May be called in mid-slide: the position is left alone, so the bar turns round from where it is.
-// The arrow shows the way the next click will send it.
+// The arrow shows the way the next click will send it, and the tab's tooltip says it in words. A
+// slide in is not followed by a refresh, so the tooltip is set here too.
 void CityResource::HeadFor(ui::Point target, bool out) {
     newPos_ = target;
     moving_ = true;
     showing_ = out;
     arrow_->As<ui::Image>()->picture = std::string(out ? kArrowIn : kArrowOut);
+    tab_->tooltip = TabHint(game.data.Save, out);
 }
 
 void CityResource::OnShow() {
@@ -204,19 +298,17 @@
     // The test comes before the decrement, so i runs from 5 down to 0 and the unsigned index never
     // wraps inside the loop.
     for (std::size_t i = kGoods; i-- > 0;) {
-        const std::string key(resourceKeyList[i]);
-        const float stock = save.resource.get(key);
-        const float limit = save.resource.get(key + "Max");
-        nameTextList[i]->text =
-            Format("{0}(+{1})", resourceNames[i], TruncateToInt(save.resourceProduct.get(key)));
-        textList[i]->text = Format("{0}/{1}", TruncateToInt(stock), limit);
-        sliderList[i]->SetValue(stock / limit, 1);
-        // Beyond the day's limit nothing more is kept: a full store says so.
-        const bool full = limit > 0 && stock >= limit;
+        const Store store = ReadStore(save, resourceKeyList[i]);
+        nameTextList[i]->text = Format("{0}(+{1})", resourceNames[i], TruncateToInt(store.perDay));
+        textList[i]->text = Format("{0}/{1}", TruncateToInt(store.stock), store.limit);
+        sliderList[i]->SetValue(store.stock / store.limit, 1);
+        const bool full = store.Full();
         // Look and mark are both set on every refresh, so they also go back once goods are spent:
         // with a limit of 200, a stock of 200 is full and 199 is not.
         sliderList[i]->bar = full ? look.full : look.bar;
         fullMarks_[i]->visible = full;
+        // On the whole row, so that the icon, the name and the gauge all show it.
+        body_->Find(RowName(resourceKeyList[i]))->tooltip = GoodHint(resourceNames[i], store);
     }
     for (std::size_t i = 0; i < spoilsKeyList.size(); ++i) {
         const std::string key(spoilsKeyList[i]);
@@ -229,6 +321,8 @@
             Format("{0}：{1}/{2}\n只能从远征缴获，战利品不受上限限制", name, TruncateToInt(stock),
                    save.resource.get(key + "Max"));
     }
+    // Also while the bar is in: then the tab is all the player sees of the stores.
+    tab_->tooltip = TabHint(save, showing_);
     refreshing_ = false;
 }
 
